The ketra3d-pack tests build each command line by joining raw text, and the shell then splits it. With the fixtures in a folder whose path holds a space, the tests fail although the tool is fine. For the same reason they cannot name a member by its stored backslash spelling, or one with a space, an apostrophe or a dollar sign. Make every argument reach the tool exactly as the test wrote it. Cover such member names in list, test, extract and unpack, with spaces in the archive and output paths too, and check extracted bytes for each spelling tried.

The `Pack` helper takes one `std::string` and hands it to `RunTool`, which treats its arguments as a shell fragment and expects the caller to quote paths with `Quote`. None of the `Pack` calls in this file does that. Each one glues a subcommand, a space and a path together, for example `"list " + TestData(...)`, so the shell decides where one argument ends and the next begins.

That works only as long as no path contains a character the shell cares about. The temporary folder is harmless, because it sits under /tmp with a plain prefix. `TestData` is different: it puts `KETRA_TEST_DATA` in front of the relative name, and the build sets that to wherever the fixtures are.

Take a fixture folder of `/src/my work/data`. Today the `test` call for `zxtune_test_v2.rar` becomes `test /src/my work/data/rar20/zxtune_test_v2.rar`, which the shell splits into `test`, `/src/my` and `work/data/rar20/zxtune_test_v2.rar`. The tool never sees the real path, and the test fails for a reason that has nothing to do with the tool. With each argument quoted, the tool receives two arguments, and the second is the whole path.

The same mechanism limits what the tests can say about member names. RAR 2.0 archives store folders with backslashes, and the listing check expects `jpg\test.jpg` in the output. A user would naturally copy that name from the listing into an extract command. If I write it into the present command string, the shell drops the backslash and the tool is asked for `jpgtest.jpg`. So the extract test can only use the slash spelling `JPG/TEST.JPG`, and the most literal spelling goes untested.

The smallest remedy would be to wrap `TestData(...)` and the `dir_` paths in `Quote` at each call. I decide against it because the next test can forget the call just as easily, and the mistake stays hidden on any machine with a plain path. It also leaves every call as a chain of `" "` pieces that is awkward to read.

Instead `Pack` takes a `std::vector<std::string>`, one element per argument, and does the quoting itself. A call then reads `Pack({"unpack", archive, target})`, and there is no way to pass an unquoted fragment through it by accident. The helper lives in the anonymous namespace, so changing its parameter affects nothing outside this file. I leave `RunTool` alone, since its contract of accepting a shell fragment is shared with other tests.

The joining goes into a small function, `QuoteAll`, separate from `Pack`, because the error test needs it as well. That test streams `c.args` into its failure messages, and a vector cannot be streamed into a gtest message. Printing `QuoteAll(c.args)` keeps the message useful, and the printed text is exactly the argument part of the command, so it can be pasted into a shell. Subcommands and `--from-exe` are quoted too, which is harmless: the shell removes the quotes before the tool sees the word.

For the extract test I turn the two calls into a small table of requested name and expected file. `JPG/TEST.JPG` stays, and `jpg\test.jpg` and `JPG\TEST.JPG` join it. All three should find the same member, because the lookup ignores case and treats the two separators alike. The Cyrillic name stays as well, but at present that case checks only the exit status. In the table it gets the same byte comparison as the others, against the expected file that the unpack test already reads.

Sharing one output path across the table has a trap. If a later extraction reported success without writing anything, the bytes of the previous case would still be there, and three of the four cases expect identical content. So the loop removes the output file before each run. On the first pass there is nothing to remove; `std::remove` then simply fails, and its result is deliberately not checked.

The error table gains one case: extracting a member called `no such member` from `zxtune_mm.rar`. Joined as plain text, that name would turn into three arguments, and the tool would probably answer with its usage text rather than with the lookup failure. Passed whole, it must give `member not found`. I place it before the two usage cases, so the comment that explains the last two stays true.

The new test covers the remaining shell characters with an archive made by `HandArchive`. Its members are `read me.txt`, `it's here.txt` and `$HOME.txt`, and the archive itself is called `two words.rar`. The apostrophe matters most, because it is the one character that single quotes cannot hold directly; `Quote` promises to keep it. The dollar name would be expanded to a folder path if it ever reached the shell bare. Each member has its own content, so a mix-up between them shows.

That test runs all four subcommands that read an archive. It looks for each name in the listing, expects `3 members, 0 failed` from the test run, and compares the content both of the extracted copy and of the unpacked file. The extracted copies go to paths such as `copy of read me.txt`, and the unpack target is `new folder`, so output paths with spaces are exercised too. None of the names leaves the target folder, so unpacking should refuse nothing and exit with zero.

I do not add a saver path with a space to the embedding test. How `embed` writes the archive into the saver is the tool's own affair, and whether it copes with such a path still has to be checked there. Those calls only change to the new argument form, as do the calls for the damaged and the hostile archive, and the checks around them stay as they are.

One C++ detail deserves care. A braced list of two string literals, such as `{"frobnicate", "x"}`, could in theory be read as a pair of iterators by a vector constructor. Here the list initializes the vector directly, so the `initializer_list` constructor is preferred and the result is two strings. The nested braces in the error table follow the same rule, since `Case` stays an aggregate whose first member is now the vector.

@@ -15,9 +15,20 @@
 
 using ToolRun = CommandResult;
 
-// Runs ketra3d-pack with the given arguments; the checks search output and test status for zero or
-// non-zero.
-ToolRun Pack(const std::string& args) { return RunTool("ketra3d-pack", args); }
+// The arguments as one shell fragment, each quoted so that it reaches the tool as a single word
+// whatever characters it holds.
+std::string QuoteAll(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quote(arg);
+  }
+  return line;
+}
+
+// Runs ketra3d-pack with the given arguments, one element each and unquoted; the checks search
+// output and test status for zero or non-zero.
+ToolRun Pack(const std::vector<std::string>& args) { return RunTool("ketra3d-pack", QuoteAll(args)); }
 
 // True when stat succeeds, whatever kind of entry the path names.
 bool Exists(const std::string& path) {
@@ -45,7 +56,7 @@
 }  // namespace
 
 TEST_F(PackTool, ListShowsEveryMemberWithSizesAndMethod) {
-  ToolRun run = Pack("list " + TestData("rar20/sharpcompress_Rar2.rar"));
+  ToolRun run = Pack({"list", TestData("rar20/sharpcompress_Rar2.rar")});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("exe\\ "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("тест.txt"), std::string::npos);
@@ -60,7 +71,7 @@
   for (const char* f : {"zxtune_test_v2.rar", "zxtune_test_v2solid5.rar", "zxtune_mm.rar", "sharpcompress_Rar2.rar",
                         "junrar_BoatModernEnglish-regular-unpack20.rar", "rarfile_rar2-unix-owner.rar",
                         "rarfile_rar202-comment-nopsw.rar", "pyrescene_store_little.rar"}) {
-    ToolRun run = Pack("test " + TestData(std::string("rar20/") + f));
+    ToolRun run = Pack({"test", TestData(std::string("rar20/") + f)});
     EXPECT_EQ(run.status, 0) << f << "\n" << run.output;
     EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << f;
   }
@@ -68,45 +79,54 @@
   damaged[20 + 16] ^= 1;  // CRC of the first member
   // Flipping one bit makes only p0.bin fail its CRC; the summary still counts all 7 members, so
   // testing goes on past a failure.
-  ToolRun run = Pack("test " + Write("damaged.rar", damaged));
+  ToolRun run = Pack({"test", Write("damaged.rar", damaged)});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("FAILED  p0.bin: CRC mismatch"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("7 members, 1 failed"), std::string::npos);
 }
 
 TEST_F(PackTool, ExtractMatchesNamesLikeTheSaver) {
-  std::string out = dir_ + "/out.jpg";
-  // JPG/TEST.JPG finds jpg\test.jpg: the lookup ignores case and accepts / for \, and the
-  // extracted bytes must equal the expected file.
-  ToolRun run = Pack("extract " + TestData("rar20/sharpcompress_Rar2.rar") + " JPG/TEST.JPG " + out);
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(ReadWholeFile(out, got));
-  EXPECT_TRUE(got == ReadTestFile("rar20/sharpcompress_Rar2.expected/jpg/test.jpg"));
-
-  // A non-ASCII name is found the same way.
-  run = Pack("extract " + TestData("rar20/sharpcompress_Rar2.rar") + " тест.txt " + out);
-  EXPECT_EQ(run.status, 0) << run.output;
+  std::string out = dir_ + "/out";
+  // The first three all find jpg\test.jpg: the lookup ignores case and accepts / for \. A non-ASCII
+  // name is found the same way. The extracted bytes must equal the expected file.
+  struct Case {
+    const char* member;
+    const char* expected;
+  } cases[] = {
+      {"JPG/TEST.JPG", "jpg/test.jpg"},
+      {"jpg\\test.jpg", "jpg/test.jpg"},
+      {"JPG\\TEST.JPG", "jpg/test.jpg"},
+      {"тест.txt", "тест.txt"},
+  };
+  for (const Case& c : cases) {
+    std::remove(out.c_str());  // the previous case's file must not stand in for this one
+    ToolRun run = Pack({"extract", TestData("rar20/sharpcompress_Rar2.rar"), c.member, out});
+    ASSERT_EQ(run.status, 0) << c.member << "\n" << run.output;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadWholeFile(out, got)) << c.member;
+    EXPECT_TRUE(got == ReadTestFile(std::string("rar20/sharpcompress_Rar2.expected/") + c.expected)) << c.member;
+  }
 }
 
 TEST_F(PackTool, ErrorsSayWhatIsWrong) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"list " + dir_ + "/missing.rar", "cannot open"},
-      {"list " + Write("text.rar", {'h', 'e', 'l', 'l', 'o'}), "not a RAR archive"},
-      {"extract " + TestData("rar20/zxtune_mm.rar") + " 2.M " + dir_ + "/x", "member not found"},
-      {"list --from-exe " + Write("plain", {'E', 'L', 'F'}), "no MEDIADATA 455 resource"},
-      {"frobnicate x", "usage:"},
-      {"extract " + TestData("rar20/zxtune_mm.rar") + " 1.M", "usage:"},
+      {{"list", dir_ + "/missing.rar"}, "cannot open"},
+      {{"list", Write("text.rar", {'h', 'e', 'l', 'l', 'o'})}, "not a RAR archive"},
+      {{"extract", TestData("rar20/zxtune_mm.rar"), "2.M", dir_ + "/x"}, "member not found"},
+      {{"extract", TestData("rar20/zxtune_mm.rar"), "no such member", dir_ + "/x"}, "member not found"},
+      {{"list", "--from-exe", Write("plain", {'E', 'L', 'F'})}, "no MEDIADATA 455 resource"},
+      {{"frobnicate", "x"}, "usage:"},
+      {{"extract", TestData("rar20/zxtune_mm.rar"), "1.M"}, "usage:"},
   };
   // Each case needs a non-zero status and its text in output; the last two give usage because the
   // command is unknown or the output path is missing.
   for (const Case& c : cases) {
     ToolRun run = Pack(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_NE(run.status, 0) << QuoteAll(c.args);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << QuoteAll(c.args) << "\n" << run.output;
   }
 }
 
@@ -119,7 +139,7 @@
       .Add({"ok\\good.txt", "good"})
       .Add({"dots..txt", "fine"});
   std::string target = dir_ + "/target";
-  ToolRun run = Pack("unpack " + Write("hostile.rar", archive.bytes()) + " " + target);
+  ToolRun run = Pack({"unpack", Write("hostile.rar", archive.bytes()), target});
   // Any refusal makes the run fail, yet the acceptable members are still written.
   EXPECT_NE(run.status, 0);
   for (const char* refused : {"..\\evil.txt", "/abs.txt", "C:\\drive.txt", "sub\\..\\..\\deep.txt"})
@@ -134,7 +154,7 @@
 
 TEST_F(PackTool, UnpackRecreatesFoldersAndBytes) {
   std::string target = dir_ + "/out";
-  ToolRun run = Pack("unpack " + TestData("rar20/sharpcompress_Rar2.rar") + " " + target);
+  ToolRun run = Pack({"unpack", TestData("rar20/sharpcompress_Rar2.rar"), target});
   ASSERT_EQ(run.status, 0) << run.output;
   // Backslash paths in the archive become real subfolders, and each file is checked byte for byte
   // against the expected tree.
@@ -145,22 +165,56 @@
   }
 }
 
+TEST_F(PackTool, NamesWithShellCharactersStayWhole) {
+  // A space, an apostrophe and a dollar sign all mean something to the shell; every member must be
+  // listed, extracted and unpacked under exactly the name stored.
+  const std::vector<HandMember> members = {
+      {"read me.txt", "spaces"},
+      {"it's here.txt", "apostrophe"},
+      {"$HOME.txt", "dollar"},
+  };
+  HandArchive archive;
+  for (const HandMember& m : members) archive.Add(m);
+  std::string rar = Write("two words.rar", archive.bytes());
+  std::string target = dir_ + "/new folder";
+
+  ToolRun list = Pack({"list", rar});
+  EXPECT_EQ(list.status, 0) << list.output;
+  ToolRun test = Pack({"test", rar});
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("3 members, 0 failed"), std::string::npos) << test.output;
+  ToolRun unpack = Pack({"unpack", rar, target});
+  EXPECT_EQ(unpack.status, 0) << unpack.output;
+
+  for (const HandMember& m : members) {
+    EXPECT_NE(list.output.find(m.name), std::string::npos) << list.output;
+    std::string out = dir_ + "/copy of " + m.name;
+    ToolRun extract = Pack({"extract", rar, m.name, out});
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    for (const std::string& path : {out, target + "/" + m.name}) {
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(ReadWholeFile(path, got)) << path;
+      EXPECT_EQ(std::string(got.begin(), got.end()), m.data) << path;
+    }
+  }
+}
+
 TEST_F(PackTool, EmbeddedPacksAreReadFromTheSaver) {
   // A few bytes opening like an ELF file serve as the saver that embed writes the archive into;
   // list and test then read it back with --from-exe.
   std::string saver = Write("saver", {0x7F, 'E', 'L', 'F', 1, 2, 3});
-  ToolRun run = Pack("embed " + saver + " " + TestData("rar20/zxtune_test_v2.rar"));
+  ToolRun run = Pack({"embed", saver, TestData("rar20/zxtune_test_v2.rar")});
   ASSERT_EQ(run.status, 0) << run.output;
-  run = Pack("list --from-exe " + saver);
+  run = Pack({"list", "--from-exe", saver});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("pMM.bin"), std::string::npos) << run.output;
-  run = Pack("test --from-exe " + saver);
+  run = Pack({"test", "--from-exe", saver});
   EXPECT_EQ(run.status, 0) << run.output;
 
   // A file that is no archive is refused and the saver stays as it was.
   std::vector<uint8_t> before;
   ASSERT_TRUE(ReadWholeFile(saver, before));
-  run = Pack("embed " + saver + " " + Write("not.rar", {'n', 'o'}));
+  run = Pack({"embed", saver, Write("not.rar", {'n', 'o'})});
   EXPECT_NE(run.status, 0);
   std::vector<uint8_t> after;
   ASSERT_TRUE(ReadWholeFile(saver, after));
